The lobby tests mostly look at the top bar against the session the lobby opens with. A later session, fetched when the app gets its focus back, is played only for a balance that rises and for a maintenance panel that goes away. A bar that stopped following the session in any other respect would go unnoticed. Extend the tests so that name, picture, a falling balance, the update pop-up, a maintenance stop and the support number are also checked against a later session, and so that a reload still waiting for its answer leaves the bar unchanged without the loading overlay.

The top bar has two moments at which it learns about the player: when the lobby appears, and when the app regains the focus. The header of the bar's controller says the same, and gives the payment page as the reason for the second moment. The tests treat the two moments very unevenly, and the second one is where a fault would be easy to miss.

The table that covers versions and maintenance shows this best. Its name speaks of the reloaded session, yet each case builds a new `Lobby` with the reply already shaped, waits for `loaded(1)`, and looks at `newPopUP` and `maintenancePanel`. What it proves is that the first reply after the lobby starts is honoured. A bar that compared versions only once, on its first reply, would pass all of these cases.

Take the case where the server says `1.10` and the app is `1.9` with the service running. Under the present lines the lobby opens with `1.10`, the pop-up is expected, and the case ends. Under the new lines the same case runs a second time. That lobby opens with an empty server version, both panels are expected to be hidden, and then the `1.10` session arrives through a focus change. Only then is the pop-up expected, so it has to come from the second reply.

The opening session of that second round matters. The fixture's default reply carries version `3.5`, which is above every app version in the table, so opening with the default would already show the pop-up and prove nothing. I therefore use a session with an empty `app_version` and `game_running` set to `"1"`. The table already states that an empty server version asks for no update, so this start rests on behaviour that is tested today.

I prefer running each case twice to writing a second table for later sessions. Two tables would drift apart, and the expected results are the same whichever way the session arrives. A `SCOPED_TRACE` names the round, so a failure says whether the first or the later session went wrong. Each round still gets its own `Lobby`, which keeps panels and request counts from leaking between rounds.

I also add a row with an empty server version and a stopped service. The comment above the test says that the maintenance check runs whatever the version, but the present row with an empty version has the service running. An early return on an empty version would slip through, and the new row catches it in both rounds.

Playing a later session takes the same few steps each time: swap the reply, change the focus, wait for one more `USER_INFO`. The present tests write this by hand with a literal count, as in `loaded(2)`. With three or four sessions in one test such counts become easy to get wrong, so `Lobby` gets a `reload` that reads the number of requests already sent before it changes the focus and waits for one more. A wait that was already satisfied by an old request would make the following checks meaningless.

The focus change itself becomes `refocus`, which takes the focus away, runs one frame and gives it back. The maintenance test at present only calls `setAppFocus(true)` without a loss before it, which is less like a real return to the app. Losing the focus must not send anything, and the balance test already pins that down with a count of 1, so the extra step does not disturb the counting in `reload`.

The balance test goes from `100` to `600`, which is a rise only. If the bar ever kept the larger of two amounts, that test would still pass. I let a third session bring the amount down to `50` and expect `Coins: 50`. I also check that the label still reads `Coins: 100` while the focus is away, although the scripted reply already says `600`. Nothing has been requested at that point, so nothing may have changed.

For the maintenance panel the present test covers the way from shown to hidden. I keep that check and continue with a second stop that carries its own reason, `Back at nine.`, so that the panel has to come up again and show the text of that session rather than one left from earlier. Resetting the reply to the default in between works because `setReply` starts from a complete reply each time.

Name and picture get a test of their own with two sessions whose values differ in both fields. I expect `new player` to be drawn as `New player`, and `AVTAR-3` as `Avtar/3`. The reply's user section holds a name and an image in the same form as the stored values, and the controller's header says that picture, name and coins are kept current by reloading. That the session handling stores exactly these two fields is therefore very probable, and it is the one assumption to confirm when the tests run.

There is also the time between asking and getting an answer. The screen test kit gives no answer to an operation without a scripted reply, so erasing `USER_INFO` from `replies` before the focus returns leaves the bar waiting. In that state name, coins and picture must be what they were, and the loading overlay must stay down. The existing check after the first request already calls the refresh silent, and the new test asks the same of the request sent when the focus returns. I stop there and do not answer a further request while the first one hangs, because that would test the HTTP client more than the bar.

The support number changes in the same way. The new test starts with an empty number, expects that nothing opens, and then plays two sessions with different numbers, expecting one more opened address each time with the number of that session in it. A last session with a blank inside the number must leave the count at 2. I compare only the `phone=` part, because the full form of the address is the business of the table test. I also avoid going from a valid number to an empty one, since whether an empty text replaces a stored one is a question for the preference store, not for the bar.

All of this stays within the test code and asks nothing new of the program. The cost is some extra running time: every `loaded` wait settles for 80 milliseconds, and the table now builds two lobbies per case. I accept that, because a later session is how a player who stays in the lobby gets every change. The comment at the top also has to change, since it still describes swapping the reply by hand.

@@ -3,8 +3,9 @@
  * name, coins, picture, the update and maintenance pop-ups and the support chat link. A Lobby
  * registers its reply first, then loads firstScene, stores the app version and token, and loads
  * LobiScene last, so the lobby starts with all of them in place. The tests using it wait with
- * loaded(n) before they look at the screen. A changed session is played by swapping the reply with
- * setReply and giving the app its focus back, which sends USER_INFO again.
+ * loaded(n) before they look at the screen. A changed session is played with reload(change), which
+ * swaps the reply, takes the focus from the app and gives it back; the return of the focus sends
+ * USER_INFO again. The bar has to follow such a later session just as it follows the first one.
  */
 #include "lobby/TopBar.h"
 
@@ -41,6 +42,20 @@
     // skipped.
     bool loaded(size_t n) {
         return w.waitFor([&] { return w.sent("USER_INFO").size() >= n; }) && (w.settle(80), true);
+    }
+    // The player leaves the app for a frame and comes back.
+    void refocus() {
+        w.h.engine().setAppFocus(false);
+        w.h.frames(1);
+        w.h.engine().setAppFocus(true);
+    }
+    // Plays a later session. The requests sent so far are counted before the focus changes, so an
+    // old request cannot end the wait.
+    bool reload(const std::function<void(json&)>& change) {
+        setReply(change);
+        const size_t before = w.sent("USER_INFO").size();
+        refocus();
+        return loaded(before + 1);
     }
 };
 
@@ -80,6 +95,22 @@
     EXPECT_FALSE(w.overlayUp());  // the balance refresh is silent
 }
 
+TEST(TopBar, NameAndPictureFollowTheReloadedSession) {
+    Lobby l([](json& r) {
+        r["data"]["user"]["name"] = "asha kumari";
+        r["data"]["user"]["image"] = "AVTAR-7";
+    });
+    ASSERT_TRUE(l.loaded(1));
+    EXPECT_EQ(l.w.h.text("Name"), "Asha kumari");
+    EXPECT_EQ(l.w.h.sprite("Pic"), "Avtar/7");
+    ASSERT_TRUE(l.reload([](json& r) {
+        r["data"]["user"]["name"] = "new player";
+        r["data"]["user"]["image"] = "AVTAR-3";
+    }));
+    EXPECT_EQ(l.w.h.text("Name"), "New player");
+    EXPECT_EQ(l.w.h.sprite("Pic"), "Avtar/3");
+}
+
 TEST(TopBar, TheBalanceCatchesUpWhenTheAppGetsTheFocusBack) {
     Lobby l([](json& r) { r["data"]["user"]["coin"] = "100"; });
     ASSERT_TRUE(l.loaded(1));
@@ -89,12 +120,33 @@
     l.w.settle(50);
     // Losing the focus must not send anything, so the count stays at 1 until the focus returns.
     EXPECT_EQ(l.w.sent("USER_INFO").size(), 1u);
+    EXPECT_EQ(l.w.h.text("Coin"), "Coins: 100");
     l.w.h.engine().setAppFocus(true);
     ASSERT_TRUE(l.loaded(2));
     EXPECT_EQ(l.w.h.text("Coin"), "Coins: 600");
-}
-
-// Versions are compared part by part, and the maintenance check runs whatever the version.
+    // The balance follows downwards as well.
+    ASSERT_TRUE(l.reload([](json& r) { r["data"]["user"]["coin"] = "50"; }));
+    EXPECT_EQ(l.w.h.text("Coin"), "Coins: 50");
+}
+
+TEST(TopBar, AReloadStillWaitingLeavesTheBarAsItIs) {
+    Lobby l([](json& r) { r["data"]["user"]["coin"] = "100"; });
+    ASSERT_TRUE(l.loaded(1));
+    const std::string name = l.w.h.text("Name");
+    const std::string picture = l.w.h.sprite("Pic");
+    // Without a scripted reply the request is recorded but gets no answer.
+    l.w.replies.erase("USER_INFO");
+    l.refocus();
+    ASSERT_TRUE(l.loaded(2));
+    EXPECT_FALSE(l.w.overlayUp());
+    EXPECT_EQ(l.w.h.text("Name"), name);
+    EXPECT_EQ(l.w.h.text("Coin"), "Coins: 100");
+    EXPECT_EQ(l.w.h.sprite("Pic"), picture);
+}
+
+// Versions are compared part by part, and the maintenance check runs whatever the version. Each
+// case is played twice: as the session the lobby opens with, and as a later one that replaces a
+// session with nothing to announce.
 TEST(TopBar, NewVersionAndMaintenanceFollowTheReloadedSession) {
     // The update pop-up needs a server version above the app's: 1.10 against 1.9 shows it, 1.9
     // against 1.10 does not, and an empty server version asks for no update.
@@ -106,21 +158,33 @@
     } cases[] = {
         {"1.9", "1.10", true, false},     {"1.10", "1.9", true, true},
         {"1.2.3", "1.2.3", false, false}, {"1.2.4", "1.2.3", false, true},
-        {"", "1.0", true, false},
+        {"", "1.0", true, false},         {"", "1.0", false, false},
+    };
+    // The default reply has a version above every app version here, so it would not be quiet.
+    const std::function<void(json&)> quiet = [](json& r) {
+        r["data"]["game_constrains"]["app_version"] = "";
+        r["data"]["game_constrains"]["game_running"] = "1";
     };
     for (const auto& c : cases) {
-        // A new Lobby per case keeps panels and request counts of one case out of the next.
-        Lobby l(
-            [&](json& r) {
-                r["data"]["game_constrains"]["app_version"] = c.server;
-                r["data"]["game_constrains"]["game_running"] = c.running ? "1" : "0";
-                r["data"]["game_constrains"]["stop_reason"] = "Back at six.";
-            },
-            c.app);
-        ASSERT_TRUE(l.loaded(1));
-        EXPECT_EQ(l.w.h.shown("newPopUP"), c.update) << c.server << " vs " << c.app;
-        EXPECT_EQ(l.w.h.shown("maintenancePanel"), !c.running) << c.server;
-        if (!c.running) EXPECT_EQ(l.w.h.text("MaintenanceText"), "Back at six.");
+        const std::function<void(json&)> session = [&](json& r) {
+            r["data"]["game_constrains"]["app_version"] = c.server;
+            r["data"]["game_constrains"]["game_running"] = c.running ? "1" : "0";
+            r["data"]["game_constrains"]["stop_reason"] = "Back at six.";
+        };
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "as a later session" : "as the first session");
+            // A new Lobby per round keeps panels and request counts of one round out of the next.
+            Lobby l(later ? quiet : session, c.app);
+            ASSERT_TRUE(l.loaded(1));
+            if (later) {
+                EXPECT_FALSE(l.w.h.shown("newPopUP"));
+                EXPECT_FALSE(l.w.h.shown("maintenancePanel"));
+                ASSERT_TRUE(l.reload(session));
+            }
+            EXPECT_EQ(l.w.h.shown("newPopUP"), c.update) << c.server << " vs " << c.app;
+            EXPECT_EQ(l.w.h.shown("maintenancePanel"), !c.running) << c.server;
+            if (!c.running) EXPECT_EQ(l.w.h.text("MaintenanceText"), "Back at six.");
+        }
     }
 }
 
@@ -128,10 +192,15 @@
     Lobby l([](json& r) { r["data"]["game_constrains"]["game_running"] = "0"; });
     ASSERT_TRUE(l.loaded(1));
     EXPECT_TRUE(l.w.h.shown("maintenancePanel"));
-    l.setReply({});
-    l.w.h.engine().setAppFocus(true);
-    ASSERT_TRUE(l.loaded(2));
+    ASSERT_TRUE(l.reload({}));
     EXPECT_FALSE(l.w.h.shown("maintenancePanel"));
+    // The next stop brings the panel up again, with the reason of that session.
+    ASSERT_TRUE(l.reload([](json& r) {
+        r["data"]["game_constrains"]["game_running"] = "0";
+        r["data"]["game_constrains"]["stop_reason"] = "Back at nine.";
+    }));
+    EXPECT_TRUE(l.w.h.shown("maintenancePanel"));
+    EXPECT_EQ(l.w.h.text("MaintenanceText"), "Back at nine.");
 }
 
 TEST(TopBar, SupportChatTakesOnlyADigitNumber) {
@@ -163,4 +232,24 @@
     }
 }
 
+TEST(TopBar, SupportChatUsesTheNumberOfTheLatestSession) {
+    Lobby l([](json& r) { r["data"]["game_constrains"]["whatsapp"] = ""; });
+    ASSERT_TRUE(l.loaded(1));
+    const auto& opened = l.w.h.engine().device().openedURLs();
+    l.w.h.tap("WhatsappBtn");
+    EXPECT_TRUE(opened.empty());
+    size_t count = 0;
+    for (const std::string number : {"919800000001", "919800000002"}) {
+        ASSERT_TRUE(
+            l.reload([&](json& r) { r["data"]["game_constrains"]["whatsapp"] = number; }));
+        l.w.h.tap("WhatsappBtn");
+        ASSERT_EQ(opened.size(), ++count) << number;
+        EXPECT_NE(opened.back().find("phone=" + number), std::string::npos) << opened.back();
+    }
+    // A number that is refused must not fall back to the one before it.
+    ASSERT_TRUE(l.reload([](json& r) { r["data"]["game_constrains"]["whatsapp"] = "91 98000"; }));
+    l.w.h.tap("WhatsappBtn");
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 }  // namespace
